The check that a change of letter case alone in a unit code is carried covers one pairing only: an Org Level 2 code held by a person. Each of the five unit tables should be checked against a row of each kind that holds a whole unit, in a new database. Otherwise a case-only change that fails to reach, say, a station link goes unnoticed.

AChangeOfLetterCaseAloneIsCarried makes a new database with the first entry of kUsing, changes 'DST01' to 'Dst01' in tbl_zefra_orgs_level2 and reads p_org_level2 back from tbl_zefra_persons. That proves one pairing. UnitCodes.h promises more: the unit tables' triggers carry a changed code into persons, organisation-level access rows, station links and workforce requirements. Case-only changes are the delicate part of that promise because, as the test's own comment says, the rows' codes compare without case and a key's cascade would leave them alone. A trigger that skipped such a change for State-NWCG, or that missed the station links, would pass today.

The natural shape is to loop over kUsing and kUnits, since each Using entry keeps its columns in the order of kUnits and row.columns[k] is therefore the column that belongs to kUnits[k]. Each unit also needs its used code in another spelling. I could derive that with a lower-casing expression in the test, but a literal beside the used code is easier to read and sits where the other codes are, so Unit gets a recased member. The comment above Unit also speaks of "a new code" that the struct does not hold, so I correct that sentence while describing the added member.

Reading the result needs care. The present test compares the looked-up string in C++, which is exact, but it takes the first row of the table. Some of the other tables probably hold reference rows already, so a bare lookup could read the wrong one. Counting rows by value avoids that, but a plain `=` in SQL would use the column's case-insensitive comparison and count 'DST01' as 'Dst01', so the check would pass even if nothing had been carried. Writing COLLATE BINARY after the literal makes the comparison exact.

For the person row and tbl_zefra_orgs_level2, the present check expects the text Dst01. The new one expects a count of 1 for 'Dst01' and 0 for 'DST01' in p_org_level2, so it keeps the old expectation and also shows that the old spelling is gone. For the station link and tbl_zefra_nwcgs, nothing is checked now; with the loop, changing 'ZQLAKE' to 'Zqlake' must give 1 for the new spelling and 0 for the old in os_state_nwcg.

Each pairing runs on its own copy of the base database, so one case change cannot affect the next, and SCOPED_TRACE names the row kind and the unit table when an expectation fails. I stay with Made::New: an upgraded database is meant to get the same triggers as a new one, so repeating all twenty pairings there would probably add run time and little else. No production code has to change, as the expectations follow from the documented behaviour of the triggers.

@@ -26,19 +26,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Each unit table with the code the using rows name, another code nothing uses and a new code.
+// Each unit table with the code the using rows name, another code nothing uses and the used code in
+// other letter case.
 struct Unit {
     const char* table;
     const char* code;
     const char* used;
     const char* unused;
+    const char* recased;
 };
 const std::array<Unit, 5> kUnits = {{
-    {"tbl_zefra_nwcgs", "state_nwcg", "ZQLAKE", "ZQFREE"},
-    {"tbl_zefra_orgs_level1", "org_level1_abbrev", "ZQN", "FREE1"},
-    {"tbl_zefra_orgs_level2", "org_level2_abbrev", "DST01", "FREE2"},
-    {"tbl_zefra_orgs_level3", "org_level3_abbrev", "CRW01", "FREE3"},
-    {"tbl_zefra_orgs_level4", "org_level4_abbrev", "SQD01", "FREE4"},
+    {"tbl_zefra_nwcgs", "state_nwcg", "ZQLAKE", "ZQFREE", "Zqlake"},
+    {"tbl_zefra_orgs_level1", "org_level1_abbrev", "ZQN", "FREE1", "Zqn"},
+    {"tbl_zefra_orgs_level2", "org_level2_abbrev", "DST01", "FREE2", "Dst01"},
+    {"tbl_zefra_orgs_level3", "org_level3_abbrev", "CRW01", "FREE3", "Crw01"},
+    {"tbl_zefra_orgs_level4", "org_level4_abbrev", "SQD01", "FREE4", "Sqd01"},
 }};
 
 const char* const kCodes = "INSERT INTO tbl_zefra_nwcgs VALUES ('ZQLAKE', 'Lakeview Demo Station', 'Demo Area North'),"
@@ -185,12 +187,23 @@
 // cascade would leave them as they were.
 TEST_F(UnitTies, AChangeOfLetterCaseAloneIsCarried)
 {
-    const QString path = make(Made::New, s(kCodes) + u';' + s(kUsing[0].insert), QStringLiteral("case.db"));
-    eng::DBEngine engine;
-    eng::Database db = engine.openDatabase(path);
-    db.execute(eng::SqlFragment("UPDATE tbl_zefra_orgs_level2 SET org_level2_abbrev = 'Dst01' WHERE org_level2_abbrev = 'DST01'"));
-    EXPECT_EQ(text(db, QStringLiteral("SELECT p_org_level2 FROM tbl_zefra_persons")), u"Dst01");
-    db.close();
+    // Compared byte for byte: the columns' own comparison takes either spelling for the other.
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3' COLLATE BINARY");
+    for (const Using& row : kUsing) {
+        const QString base = make(Made::New, s(kCodes) + u';' + s(row.insert),
+                                  QStringLiteral("case-%1.db").arg(s(row.table)));
+        for (std::size_t k = 0; k < kUnits.size(); ++k) {
+            const Unit& unit = kUnits[k];
+            SCOPED_TRACE(std::string(row.what) + ", " + unit.table);
+            eng::DBEngine engine;
+            eng::Database db = engine.openDatabase(copyOf(base));
+            db.execute(eng::SqlFragment(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(s(unit.table), s(unit.code)),
+                                        {s(unit.recased), s(unit.used)}));
+            EXPECT_EQ(text(db, count.arg(s(row.table), s(row.columns[k]), s(unit.recased))), u"1");
+            EXPECT_EQ(text(db, count.arg(s(row.table), s(row.columns[k]), s(unit.used))), u"0");
+            db.close();
+        }
+    }
 }
 
 namespace {
